The simulated registry states its rules several times over. The four calls that read, write and delete values each carry their own copy of the planned failure, handle, access and missing-key checks. Both reads repeat the buffer-size protocol, and seeding a string duplicates seeding raw bytes. A correction to one copy can easily miss the others, and tests would then run against a registry that disagrees with itself. Rework these parts so that each of these rules lives in one place. Results, error codes, the order of the checks and the stored bytes must stay exactly as they are.

I start from the four value calls: RegSetValueExW, RegGetValueW, RegQueryValueExW and RegDeleteValueW. Each of them opens with the same steps inside with_state. It takes the planned failure for its RegistryCall, asks handle_of for the handle, compares the handle's access with a right, and looks the key's path up in s.keys. Only after that does the call do the work it is named for. In RegDeleteValueW the shared steps are longer than the deletion itself.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand. The order of the checks is part of what a test sees: with a planned failure and a handle that is not open, the planned failure is returned and the slot is used up. If somebody moves one check in one call, that call behaves differently from the other three, and nothing in the code points it out.

RegGetValueW shows the awkwardness best. It calls handle_of for the access check, and then calls resolve with the same hkey, which looks the handle up a second time. The second result is dereferenced without a check, which is right only because the first lookup succeeded. handle_of in turn calls resolve for the two root keys and also dereferences the result unchecked, with a comment to justify it. So the two functions overlap, and each needs an argument about the other.

I untangle that first. handle_of becomes the only place that knows what an HKEY means: the two roots give "hkcu" and "hklm" with KEY_ALL_ACCESS, and anything else must be in s.handles. The loop that folds and appends the parts of a subkey becomes path_below, which works on a canonical path and cannot fail. resolve is then handle_of followed by path_below, with the same signature and the same nullopt for a handle that is not open, so the functions that use it need no change.

On top of that I put with_values, which takes the RegistryCall, the key, a subkey, the right that is needed and a function to run on the key's values. It makes the checks in the order that all four calls use now: planned failure, handle, access, key. RegSetValueExW and RegDeleteValueW ask for KEY_SET_VALUE, and the two reads ask for KEY_QUERY_VALUE. The parameter checks stay in the calls in front of with_values, because they differ from call to call and because a call refused for its parameters must not use up a planned failure.

The subkey needs care. RegGetValueW checks the handle's access only when view(lpSubKey) is empty, since a subkey counts as opened afresh for reading. I carry that condition over as sub.empty(), tested on the text as the caller gave it and not on the resulting path. A subkey of a single backslash names the key itself but is not empty, so it skips the access check today and still does. The other three calls pass an empty subkey, so their right is always checked, as it is now.

I consider a smaller helper that only returns a pointer to the values, but it would also have to return an LSTATUS for each way it can fail, and each call would again need lines to pass that status on. A function that runs the rest of the call avoids this, and it matches with_state, which already works this way. It also keeps the pointer or reference to the values inside the lock, where it is safe to use.

The second repeated rule is how a read hands its bytes over. Both reads return ERROR_SUCCESS when there is no size pointer, write the size when there is no buffer, and return ERROR_MORE_DATA with the size written when the room is too small. They differ only in how they spell it and in which bytes they give. I move this into give_bytes. When the buffer is null it writes the size without reading the old one, as RegGetValueW does today, because a caller that only asks for the size may well pass an uninitialised DWORD.

The difference in the bytes has to stay. Take a REG_SZ value stored as the four bytes of "ab", without a null. RegGetValueW cuts the text at its first null, adds one null and needs (2 + 1) * 2 = 6 bytes, while RegQueryValueExW reports the stored 4. In the new code RegGetValueW passes string_bytes(string_of(*value)) to give_bytes, which is 6 bytes with the null, and RegQueryValueExW passes value->bytes, which is still 4. With room for 4 bytes, the first call writes 6 to *pcbData and returns ERROR_MORE_DATA, and the second copies its 4 bytes and succeeds, both before and after the change.

That use of string_bytes is why I turn string_value into a function that returns only bytes. Its callers for REG_EXPAND_SZ and REG_MULTI_SZ already take just .bytes from the Value and discard the REG_SZ type that comes with it. The length is the same: the vector is created zeroed with room for the text and one more char16_t, so "ab" still becomes 6 bytes. The comment on the multi-string seed names the old function, so it has to follow the rename.

The seeds are the third repetition. seed_registry_string and seed_registry_value both resolve the path, return quietly for a handle that is not open, create the key and assign the value. The string version can simply call the other with REG_SZ and string_bytes(value). I move the remark about the quiet return and about replacing an existing value to seed_registry_value, where that behaviour now lives. create_key returns the values of the key it ensures, which saves the seed a second lookup through s.keys[*key]; a caller that wants only the key can ignore the result.

I also think about holding the keys as nested nodes instead of one map by full path. That would make create_key simpler, but it would touch the handles, which deliberately store a path so that they survive a reset, and the paths that are set to fail. It does not remove any of the repeated checks, which are the actual problem, so I leave the storage alone and only give the inner map the name Values.

For the rest of the program nothing changes. The autostart code writes and deletes through RegSetValueExW and RegDeleteValueW, and the registry key wrapper reads through RegQueryValueExW; they pass the same arguments and get the same codes. The missing-value cases stay ERROR_FILE_NOT_FOUND, and a value of another type still gives ERROR_UNSUPPORTED_TYPE from RegGetValueW before *pdwType is written. registry_string uses the same find_value as the reads but does not go through with_values, because a test that inspects the registry must not consume a failure planned for a product call.

The existing registry tests should pass untouched, and that is the main check on this work. What is worth pinning down, if it is not covered already, is the order of the checks: a planned failure wins over a closed handle, and a handle opened with only KEY_SET_VALUE gets ERROR_ACCESS_DENIED from RegGetValueW without a subkey but can read a value of a subkey. The 4-byte "ab" value read through both calls, with a null buffer and with too little room, pins down the size rule. An empty stored value read through RegQueryValueExW with a buffer should give size 0 and ERROR_SUCCESS.

@@ -24,6 +24,9 @@
   std::vector<BYTE> bytes;
 };
 
+// The values of one key by lower-cased name.
+using Values = std::map<std::u16string, Value>;
+
 // Holds the path rather than a pointer to the key, so a handle outlives reset_registry and each
 // call looks its key up afresh.
 struct Handle {
@@ -35,7 +38,7 @@
 // stays in force until the reset.
 struct State {
   // "hkcu\software\..." -> values by lower-cased name; a key exists when it is here.
-  std::map<std::u16string, std::map<std::u16string, Value>> keys;
+  std::map<std::u16string, Values> keys;
   std::map<std::uintptr_t, Handle> handles;
   // Ids only grow, so a closed handle's value does not come back as another key's.
   std::uintptr_t next_handle = 0x1000;
@@ -61,19 +64,19 @@
   return text == nullptr ? std::u16string_view() : std::u16string_view(text);
 }
 
-// The canonical path of `sub` below `parent`; nullopt for a handle that is not open.
-std::optional<std::u16string> resolve(const State& s, HKEY parent, std::u16string_view sub) {
-  std::u16string base;
-  if (parent == HKEY_CURRENT_USER) {
-    base = u"hkcu";
-  } else if (parent == HKEY_LOCAL_MACHINE) {
-    base = u"hklm";
-  } else {
-    // Anything but the two roots must be an open handle, whose stored path is already folded.
-    auto it = s.handles.find(reinterpret_cast<std::uintptr_t>(parent));
-    if (it == s.handles.end()) return std::nullopt;
-    base = it->second.path;
-  }
+// The open handle behind `key` with its access; nullopt for a handle that is not open. The root
+// keys are always open and have every right.
+std::optional<Handle> handle_of(const State& s, HKEY key) {
+  if (key == HKEY_CURRENT_USER) return Handle{u"hkcu", KEY_ALL_ACCESS};
+  if (key == HKEY_LOCAL_MACHINE) return Handle{u"hklm", KEY_ALL_ACCESS};
+  // Anything but the two roots must be an open handle, whose stored path is already folded.
+  auto it = s.handles.find(reinterpret_cast<std::uintptr_t>(key));
+  if (it == s.handles.end()) return std::nullopt;
+  return it->second;
+}
+
+// The canonical path of `sub` below the key whose canonical path is `base`.
+std::u16string path_below(std::u16string base, std::u16string_view sub) {
   // Empty parts ("a\\b", a trailing "\") are skipped.
   while (!sub.empty()) {
     auto cut = sub.find(u'\\');
@@ -85,14 +88,11 @@
   return base;
 }
 
-// The open handle behind `key` with its access; the root keys have every right.
-std::optional<Handle> handle_of(const State& s, HKEY key) {
-  // resolve cannot fail for a root, so its result is dereferenced unchecked.
-  if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE)
-    return Handle{*resolve(s, key, {}), KEY_ALL_ACCESS};
-  auto it = s.handles.find(reinterpret_cast<std::uintptr_t>(key));
-  if (it == s.handles.end()) return std::nullopt;
-  return it->second;
+// The canonical path of `sub` below `parent`; nullopt for a handle that is not open.
+std::optional<std::u16string> resolve(const State& s, HKEY parent, std::u16string_view sub) {
+  auto handle = handle_of(s, parent);
+  if (!handle) return std::nullopt;
+  return path_below(std::move(handle->path), sub);
 }
 
 // Reads and empties the slot in one step, so a set failure hits one call. Callers that check their
@@ -108,21 +108,20 @@
   return reinterpret_cast<HKEY>(id);
 }
 
-// Creates `path` and every parent below its root.
-void create_key(State& s, const std::u16string& path) {
+// Creates `path` and every parent below its root; returns the values of `path`.
+Values& create_key(State& s, const std::u16string& path) {
   // For hkcu\a\b this adds hkcu, then hkcu\a, and the line after the loop adds the whole path.
   // try_emplace leaves a key that exists, and its values, as they are.
   for (auto cut = path.find(u'\\'); cut != std::u16string::npos; cut = path.find(u'\\', cut + 1))
     s.keys.try_emplace(path.substr(0, cut));
-  s.keys.try_emplace(path);
-}
-
-// Stores the closing null as well, which resize has zeroed: "ab" becomes 6 bytes.
-Value string_value(std::u16string_view text) {
-  Value v;
-  v.bytes.resize((text.size() + 1) * sizeof(char16_t), 0);
-  std::memcpy(v.bytes.data(), text.data(), text.size() * sizeof(char16_t));
-  return v;
+  return s.keys.try_emplace(path).first->second;
+}
+
+// Holds the closing null as well, as the vector starts out zeroed: "ab" becomes 6 bytes.
+std::vector<BYTE> string_bytes(std::u16string_view text) {
+  std::vector<BYTE> bytes((text.size() + 1) * sizeof(char16_t));
+  std::memcpy(bytes.data(), text.data(), text.size() * sizeof(char16_t));
+  return bytes;
 }
 
 // Copes with bytes of any length: an odd last byte is dropped by the division, so 5 bytes give 2
@@ -133,29 +132,63 @@
   return text.substr(0, text.find(u'\0'));
 }
 
+// The value `name`, in any ASCII case; nullptr when there is none.
+const Value* find_value(const Values& values, std::u16string_view name) {
+  auto it = values.find(fold(name));
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// The frame of every value call: runs `f` on the values of the key `sub` below `key` and returns
+// its result. The checks come first, in this order: the set failure, the handle, its access, the
+// key.
+template <class F>
+LSTATUS with_values(RegistryCall call, HKEY key, std::u16string_view sub, REGSAM right, F&& f) {
+  return with_state([&](State& s) -> LSTATUS {
+    if (auto error = take_failure(s, call)) return *error;
+    auto handle = handle_of(s, key);
+    if (!handle) return ERROR_INVALID_HANDLE;
+    // A subkey is opened afresh; the handle itself needs the right.
+    if (sub.empty() && (handle->access & right) == 0) return ERROR_ACCESS_DENIED;
+    // Without a subkey the key can still be missing: reset under an open handle.
+    auto found = s.keys.find(path_below(std::move(handle->path), sub));
+    if (found == s.keys.end()) return ERROR_FILE_NOT_FOUND;
+    return f(found->second);
+  });
+}
+
+// Hands `bytes` to the caller of a read. `*count` gives the room in `buffer` and comes back as the
+// size, also on ERROR_MORE_DATA, where the caller finds how much to ask for.
+LSTATUS give_bytes(const std::vector<BYTE>& bytes, void* buffer, LPDWORD count) {
+  // With neither buffer nor size the call only tells whether the value exists, and its type.
+  if (count == nullptr) return ERROR_SUCCESS;
+  const auto size = static_cast<DWORD>(bytes.size());
+  // Asked for the size alone, the caller need not have set *count, so it is not read.
+  if (buffer == nullptr) {
+    *count = size;
+    return ERROR_SUCCESS;
+  }
+  const DWORD room = std::exchange(*count, size);
+  if (room < size) return ERROR_MORE_DATA;
+  // An empty vector's data() may be null, which memcpy must not be given.
+  if (size != 0) std::memcpy(buffer, bytes.data(), size);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
-// A root handle that is not open makes this do nothing, without a sign to the caller. An existing
-// value of that name is replaced, type included.
 void seed_registry_string(HKEY root, std::u16string_view path, std::u16string_view name,
                           std::u16string_view value) {
-  with_state([&](State& s) {
-    auto key = resolve(s, root, path);
-    if (!key) return;
-    create_key(s, *key);
-    s.keys[*key][fold(name)] = string_value(value);
-  });
-}
-
-// The bytes are stored unchecked against the type, so a test can seed a value whose size or ending
-// does not fit it.
+  seed_registry_value(root, path, name, REG_SZ, string_bytes(value));
+}
+
+// A root handle that is not open makes this do nothing, without a sign to the caller. An existing
+// value of that name is replaced, type included. The bytes are stored unchecked against the type,
+// so a test can seed a value whose size or ending does not fit it.
 void seed_registry_value(HKEY root, std::u16string_view path, std::u16string_view name, DWORD type,
                          std::vector<BYTE> data) {
   with_state([&](State& s) {
-    auto key = resolve(s, root, path);
-    if (!key) return;
-    create_key(s, *key);
-    s.keys[*key][fold(name)] = Value{type, std::move(data)};
+    if (auto key = resolve(s, root, path))
+      create_key(s, *key)[fold(name)] = Value{type, std::move(data)};
   });
 }
 
@@ -176,16 +209,16 @@
 
 void seed_registry_expand_string(HKEY root, std::u16string_view path, std::u16string_view name,
                                  std::u16string_view value) {
-  seed_registry_value(root, path, name, REG_EXPAND_SZ, string_value(value).bytes);
-}
-
-// Each string brings its own null and string_value adds the one that ends the list: {a, b} becomes
+  seed_registry_value(root, path, name, REG_EXPAND_SZ, string_bytes(value));
+}
+
+// Each string brings its own null and string_bytes adds the one that ends the list: {a, b} becomes
 // a, 0, b, 0, 0, which is 10 bytes. An empty list is a single null.
 void seed_registry_multi_string(HKEY root, std::u16string_view path, std::u16string_view name,
                                 const std::vector<std::u16string>& strings) {
   std::u16string joined;
   for (const auto& text : strings) joined.append(text).push_back(u'\0');
-  seed_registry_value(root, path, name, REG_MULTI_SZ, string_value(joined).bytes);
+  seed_registry_value(root, path, name, REG_MULTI_SZ, string_bytes(joined));
 }
 
 // The same nullopt stands for a closed root handle, a missing key, a missing value and a value of
@@ -197,9 +230,9 @@
     if (!key) return std::nullopt;
     auto k = s.keys.find(*key);
     if (k == s.keys.end()) return std::nullopt;
-    auto v = k->second.find(fold(name));
-    if (v == k->second.end() || v->second.type != REG_SZ) return std::nullopt;
-    return string_of(v->second);
+    const Value* v = find_value(k->second, name);
+    if (v == nullptr || v->type != REG_SZ) return std::nullopt;
+    return string_of(*v);
   });
 }
 
@@ -285,21 +318,14 @@
   using namespace win32sim;
   if (dwType != REG_SZ) return ERROR_NOT_SUPPORTED;
   if (lpData == nullptr && cbData != 0) return ERROR_INVALID_PARAMETER;
-  return with_state([&](State& s) -> LSTATUS {
-    if (auto error = take_failure(s, RegistryCall::SetValue)) return *error;
-    auto handle = handle_of(s, hKey);
-    if (!handle) return ERROR_INVALID_HANDLE;
-    if ((handle->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
-    auto key = s.keys.find(handle->path);
-    if (key == s.keys.end()) return ERROR_FILE_NOT_FOUND;  // reset under an open handle
-    Value v;
-    v.type = dwType;
-    // The bytes are kept as given, with no null added; RegGetValueW makes up for a missing one,
-    // RegQueryValueExW does not.
-    v.bytes.assign(lpData, lpData + cbData);
-    key->second[fold(view(lpValueName))] = std::move(v);
-    return ERROR_SUCCESS;
-  });
+  return with_values(
+      RegistryCall::SetValue, hKey, {}, KEY_SET_VALUE, [&](Values& values) -> LSTATUS {
+        // The bytes are kept as given, with no null added; RegGetValueW makes up for a missing
+        // one, RegQueryValueExW does not.
+        values[fold(view(lpValueName))] =
+            Value{dwType, std::vector<BYTE>(lpData, lpData + cbData)};
+        return ERROR_SUCCESS;
+      });
 }
 
 LSTATUS RegGetValueW(HKEY hkey, LPCWSTR lpSubKey, LPCWSTR lpValue, DWORD dwFlags, LPDWORD pdwType,
@@ -307,38 +333,16 @@
   using namespace win32sim;
   if (dwFlags != RRF_RT_REG_SZ || (pvData != nullptr && pcbData == nullptr))
     return ERROR_INVALID_PARAMETER;
-  return with_state([&](State& s) -> LSTATUS {
-    if (auto error = take_failure(s, RegistryCall::GetValue)) return *error;
-    auto handle = handle_of(s, hkey);
-    if (!handle) return ERROR_INVALID_HANDLE;
-    // A subkey is opened afresh for reading; the handle itself needs the right.
-    if (view(lpSubKey).empty() && (handle->access & KEY_QUERY_VALUE) == 0)
-      return ERROR_ACCESS_DENIED;
-    auto path = resolve(s, hkey, view(lpSubKey));
-    auto key = s.keys.find(*path);
-    if (key == s.keys.end()) return ERROR_FILE_NOT_FOUND;
-    auto value = key->second.find(fold(view(lpValue)));
-    if (value == key->second.end()) return ERROR_FILE_NOT_FOUND;
-    if (value->second.type != REG_SZ) return ERROR_UNSUPPORTED_TYPE;
-    // The string up to its first null, with one null after it, whatever was stored.
-    const std::u16string text = string_of(value->second);
-    // Size in bytes with the closing null: "ab" needs 6.
-    const auto needed = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
-    if (pdwType != nullptr) *pdwType = REG_SZ;
-    // With neither buffer nor size the call only tells whether the string exists, and its type.
-    if (pcbData == nullptr) return ERROR_SUCCESS;
-    if (pvData == nullptr) {
-      *pcbData = needed;
-      return ERROR_SUCCESS;
-    }
-    // The caller's room has to be read before the size needed is written over it; on
-    // ERROR_MORE_DATA the caller finds there how much to ask for.
-    const DWORD room = *pcbData;
-    *pcbData = needed;
-    if (room < needed) return ERROR_MORE_DATA;
-    std::memcpy(pvData, text.c_str(), needed);
-    return ERROR_SUCCESS;
-  });
+  return with_values(
+      RegistryCall::GetValue, hkey, view(lpSubKey), KEY_QUERY_VALUE,
+      [&](const Values& values) -> LSTATUS {
+        const Value* value = find_value(values, view(lpValue));
+        if (value == nullptr) return ERROR_FILE_NOT_FOUND;
+        if (value->type != REG_SZ) return ERROR_UNSUPPORTED_TYPE;
+        if (pdwType != nullptr) *pdwType = REG_SZ;
+        // The string up to its first null, with one null after it, whatever was stored.
+        return give_bytes(string_bytes(string_of(*value)), pvData, pcbData);
+      });
 }
 
 LSTATUS RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
@@ -346,44 +350,26 @@
   using namespace win32sim;
   if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr))
     return ERROR_INVALID_PARAMETER;
-  return with_state([&](State& s) -> LSTATUS {
-    if (auto error = take_failure(s, RegistryCall::QueryValue)) return *error;
-    auto handle = handle_of(s, hKey);
-    if (!handle) return ERROR_INVALID_HANDLE;
-    if ((handle->access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
-    auto key = s.keys.find(handle->path);
-    if (key == s.keys.end()) return ERROR_FILE_NOT_FOUND;  // reset under an open handle
-    auto value = key->second.find(fold(view(lpValueName)));
-    if (value == key->second.end()) return ERROR_FILE_NOT_FOUND;
-    // The raw stored size, for a value of any type; unlike in RegGetValueW nothing is cut at a
-    // null or added.
-    const auto size = static_cast<DWORD>(value->second.bytes.size());
-    if (lpType != nullptr) *lpType = value->second.type;
-    if (lpcbData == nullptr) return ERROR_SUCCESS;
-    const DWORD room = *lpcbData;
-    *lpcbData = size;
-    if (lpData == nullptr) return ERROR_SUCCESS;
-    if (room < size) return ERROR_MORE_DATA;
-    // An empty vector's data() may be null, which memcpy must not be given.
-    if (size != 0) std::memcpy(lpData, value->second.bytes.data(), size);
-    return ERROR_SUCCESS;
-  });
+  return with_values(
+      RegistryCall::QueryValue, hKey, {}, KEY_QUERY_VALUE, [&](const Values& values) -> LSTATUS {
+        const Value* value = find_value(values, view(lpValueName));
+        if (value == nullptr) return ERROR_FILE_NOT_FOUND;
+        if (lpType != nullptr) *lpType = value->type;
+        // The raw stored bytes, for a value of any type; unlike in RegGetValueW nothing is cut at
+        // a null or added.
+        return give_bytes(value->bytes, lpData, lpcbData);
+      });
 }
 
 LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
   using namespace win32sim;
-  return with_state([&](State& s) -> LSTATUS {
-    if (auto error = take_failure(s, RegistryCall::DeleteValue)) return *error;
-    auto handle = handle_of(s, hKey);
-    if (!handle) return ERROR_INVALID_HANDLE;
-    if ((handle->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
-    auto key = s.keys.find(handle->path);
-    // erase returns 0 when there was no such value, so a missing key and a missing value give the
-    // same error.
-    if (key == s.keys.end() || key->second.erase(fold(view(lpValueName))) == 0)
-      return ERROR_FILE_NOT_FOUND;
-    return ERROR_SUCCESS;
-  });
+  return with_values(
+      RegistryCall::DeleteValue, hKey, {}, KEY_SET_VALUE, [&](Values& values) -> LSTATUS {
+        // erase returns 0 when there was no such value, so a missing key and a missing value give
+        // the same error.
+        if (values.erase(fold(view(lpValueName))) == 0) return ERROR_FILE_NOT_FOUND;
+        return ERROR_SUCCESS;
+      });
 }
 
 LSTATUS RegCloseKey(HKEY hKey) {
